HostNameFailures can pass without proving what its comments say. The multihomed flag is already 1 when the second and third checks read it, so a GetMyHostAddress() that never sets it would go unnoticed. The fake host offers the same two addresses before and after its name becomes unreadable, and only the length is compared, so a kept list looks the same as a refilled one. Each of these checks should fail when the behaviour it describes is broken. The single-address step should also show the result while the name is still readable. The library itself stays as it is.

HostNameFailures declares multi once with the value 0 and passes it to GetMyHostAddress() three times. The first call has to turn 0 into 1, so that check is sound. After it, multi is never reset. The second and third EXPECT_EQ(1, multi) therefore start from a variable that already holds 1, and they hold even if the call does not touch its argument.

This matters most in the single-address step, where the comment says that the flag of 1 comes from the unreadable name and not from the length. The header promises that the flag is 0 exactly when the list has one address and the host name could be read, else 1. Suppose GetMyHostAddress() returned early on an unreadable name with a list of one entry and forgot the flag. At present multi goes in as 1, comes out as 1, and the step passes. If multi goes in as 7, it comes out as 7 and the comparison with 1 fails.

The list check has a similar weakness. The host offers 10.0.0.1 and 10.0.0.2, GetAddressList() runs, the name becomes unreadable, and GetAddressList() runs again with the same two addresses still on offer. The expected length is 2 both times. The header says that a failure leaves the list as it was, but an implementation that ignored the failed name and asked the resolver anyway would also end with two entries, because the fake resolver probably answers from g_host.addrs whatever name it is given. If the host offers only 10.0.0.3 by then, a refilled list holds that single entry, while a kept list still holds the first two.

Comparing the length would catch that particular mistake, but not a list with the right size and wrong entries. AddrList is public next to AddrListLen and is documented as being in resolver order, so I compare the whole content. A small fixture function, listed(), copies the entries into a vector, and gtest then prints both lists on a mismatch. After the resolver gives no addresses, the existing check for a length of 0 already says everything, so it stays.

For the flag, the table test AddressChoiceFromTheHostList already has the right idea: it starts multi at 7, which is neither valid answer. I could repeat that assignment before each call, but forgetting it is exactly how the later checks became weak. A fixture function, host_address(), presets the flag and then calls GetMyHostAddress(), and both tests use it. It returns the address and leaves the comparisons to the caller, so a failing EXPECT_EQ still reports the line of the step concerned. The table test keeps its strength, because the 7 is now written inside the helper just before the call.

The single-address step also gains a contrast. With 10.0.0.9 listed and the name readable, the expected result is that address with the flag at 0, which follows from the header's rule for the flag and from its fallback to the first entry. Once the name becomes unreadable, the same list must give JEX_NO_ADDRESS and 1. Only the name differs between the two calls, so the step now demonstrates what its comment claims. An assertion on the list before them makes sure that it really holds that one entry, and it stops the test there if the refill went wrong.

The edge case in listed() is the empty list. AddrList may well be null then, and the vector is built from the range AddrList to AddrList + AddrListLen. With a length of 0 that is an empty range even for a null pointer, so no special branch is needed.

The changes stay within the tests. The existing expectations on the trace text and on JEX_NO_ADDRESS keep their values, and the length of 2 is covered by comparing with a vector of two addresses. The new expectations follow from the header, so they should pass with the present library. What they pin down is that every call writes the flag, and that an unreadable name keeps the old entries even when the resolver has something else to offer.

@@ -200,6 +200,21 @@
     }
 
     std::string trace() { return read_file(dest); }
+
+    // The entries of the address list in their order. An empty list gives an empty vector, also
+    // when AddrList is null.
+    static std::vector<ULONG> listed()
+    {
+        return std::vector<ULONG>(AddrList, AddrList + AddrListLen);
+    }
+
+    // Calls GetMyHostAddress() with a flag that is neither 0 nor 1, so that comparing the flag
+    // afterwards also proves that this call set it and not an earlier one.
+    static ULONG host_address(QV_BOOL *multi)
+    {
+        *multi = 7;
+        return GetMyHostAddress(multi);
+    }
 };
 
 } // namespace
@@ -246,9 +261,8 @@
         // The list was cleared before, so a failing resolver leaves it at 0 entries whatever the
         // case lists as addresses.
         EXPECT_EQ(c.resolve_fails ? 0 : (int)c.addrs.size(), AddrListLen);
-        // Neither 0 nor 1, so the comparison also proves that the call sets the flag.
-        QV_BOOL multi = 7;
-        EXPECT_EQ(c.want, GetMyHostAddress(&multi));
+        QV_BOOL multi = 0;
+        EXPECT_EQ(c.want, host_address(&multi));
         EXPECT_EQ(c.want_multi, multi);
         EXPECT_EQ(c.want, FindMyAddress());
         // One event for a host with several addresses or none, and no event for one with a single
@@ -265,16 +279,20 @@
 TEST_F(AddrTest, HostNameFailures)
 {
     // The list keeps what an earlier start-up found when the name cannot be read.
-    g_host.addrs = {ip("10.0.0.1"), ip("10.0.0.2")};
-    GetAddressList();
-    ASSERT_EQ(2, AddrListLen);
+    const std::vector<ULONG> found = {ip("10.0.0.1"), ip("10.0.0.2")};
+    g_host.addrs = found;
+    GetAddressList();
+    ASSERT_EQ(found, listed());
+    // The resolver has another answer by now, so a list that was filled again in spite of the
+    // failure would differ from the kept one.
+    g_host.addrs = {ip("10.0.0.3")};
     g_host.name_fails = true;
     GetAddressList();
-    EXPECT_EQ(2, AddrListLen);
+    EXPECT_EQ(found, listed());
     QV_BOOL multi = 0;
     // Two addresses are still listed, but without a name to match there is no choice, not even the
     // first entry.
-    EXPECT_EQ(JEX_NO_ADDRESS, GetMyHostAddress(&multi));
+    EXPECT_EQ(JEX_NO_ADDRESS, host_address(&multi));
     EXPECT_EQ(1, multi);
     std::string t = trace();
     EXPECT_NE(std::string::npos, t.find("gethostname() failed, last err = 14")) << t;
@@ -284,10 +302,14 @@
     g_host.name_fails = false;
     g_host.addrs = {ip("10.0.0.9")};
     GetAddressList();
+    ASSERT_EQ(g_host.addrs, listed());
+    // As long as the name can be read, the one address is the choice and the flag is 0.
+    EXPECT_EQ(ip("10.0.0.9"), host_address(&multi));
+    EXPECT_EQ(0, multi);
     g_host.name_fails = true;
-    // The list now holds one entry, so the flag of 1 comes from the unreadable name and not from
+    // The list still holds one entry, so the flag of 1 comes from the unreadable name and not from
     // the length.
-    EXPECT_EQ(JEX_NO_ADDRESS, GetMyHostAddress(&multi));
+    EXPECT_EQ(JEX_NO_ADDRESS, host_address(&multi));
     EXPECT_EQ(1, multi);
 
     // The resolver gives no address at all: an empty list.
@@ -295,7 +317,7 @@
     g_host.addrs.clear();
     GetAddressList();
     EXPECT_EQ(0, AddrListLen);
-    EXPECT_EQ(JEX_NO_ADDRESS, GetMyHostAddress(&multi));
+    EXPECT_EQ(JEX_NO_ADDRESS, host_address(&multi));
     EXPECT_EQ(1, multi);
 }
 
